The tests for `CreativeManager` are hard to read on their own. A scene is set up with a bare `true` or `false`, so the reader has to look up what the flag means and where the object called "Another" comes from. The blood colours are spelled out as channel numbers, and the same red has to match in two distant places. The setup also records a pointer to a component that is destroyed before any test could use it. Make each bare-runtime setup and each expected blood colour in these tests readable where it stands, with test names and checks unchanged.

The helper `Holders` takes a `bool two`, and the tests build it as `Holders h(false)` or `Holders h(true)`. Neither call says what it sets up. To understand it, I have to read the scene builder, where the flag decides whether a second `CreativeManager` is added on an object named "Another". The test that passes `true` later calls `Find("Another")`, but nothing in that test shows where the name comes from.

The colours have the same weakness. The builder stores `{0.4f, 0.f, 0.1f, 1.f}` in `_redBloodColor`, and the first test repeats these four numbers to say that the stored red comes back. The two copies must match, yet only a careful reader notices that they are meant to be the same value. The green `{0.f, 1.f, 0.f, 1.f}` is written out twice, and so is the white that replaces the red halfway through.

The third awkward point is the `second` pointer. The builder assigns it, but the test with two holders explains that it counts through the scene because `h.second` points to a destroyed component by then. A member that needs a comment warning against its use is better not recorded at all. `first` is different, because the test compares both `Instance` and the result of `FindObjectOfType` with it.

For the setup, I let `Holders` take the names of the objects that get a `CreativeManager`. The calls become `Holders h({"CreativeManager"})` and `Holders h({"CreativeManager", "Another"})`. An enum with values for one and two holders would also remove the bare flag, and so would a plain count, but both would leave the literal "Another" inside the builder. With the names in the call, the string that the test looks up sits a few lines below the string that created it.

For the colours, I add three constants, `kFarmRed`, `kGreen` and `kWhite`. They stay `hf::Color` values, because the builder and the first test assign them to `_redBloodColor`, which has that type. `Rgba` remains the way to compare. It turns a colour into a `std::array<float, 4>`, which `EXPECT_EQ` can compare and print, and it keeps alpha in the comparison. A helper function that wraps the expectation would shorten the lines a little, but a failure would then point at the helper and not at the failing step of the test.

The builder now loops over the names, and the loop needs some care on a reload. It runs on every load and must overwrite `first` each time. If it only tested whether `first` is already set, the second load would find the pointer from the previous scene, skip the assignment and leave the new component with its default red. So the builder sets `first` to `nullptr` before the loop. The first name then always supplies both the recorded pointer and the stored red.

With `{"CreativeManager", "Another"}`, the first pass through the loop creates the component on "CreativeManager", records it in `first` and stores `kFarmRed` in it. The second pass creates the component on "Another" and moves on, because `first` is set. The present code with `two` equal to `true` does the same in the same order: create the first, set its red, create the second. With the single name "CreativeManager", the loop runs once, which matches `two` equal to `false`.

The blood colour test gives the same values before and after. The first expectation compares `ColorBlood()` with 0.4, 0, 0.1 and 1, now through `kFarmRed`. After `SwitchBloodColor(true)`, the expected value is 0, 1, 0 and 1, and it stays so while `_redBloodColor` is overwritten with white. After the switch back, the expected value is 1 in all four channels. The steps and the number of expectations do not change.

The list of names has to outlive the constructor, because the registered builder runs again on each `Reload`. I therefore move the vector into the lambda's capture, so that the builder owns its copy. The lambda still captures `this` in order to write `first`, so the remark that a `Holders` must stay where it was built remains true. An empty list would leave `first` null, but none of the tests has a reason to ask for that.

Some supporting text changes as well. The comment at the top speaks of one or two copies and of recorded pointers, and both statements become inaccurate. The comment in the two-holder test mentions `h.second`, which no longer exists, so it now gives the reason directly: the component on "Another" is already gone. I also include `<string>`, `<utility>` and `<vector>`, because the helper now names `std::string`, `std::move` and `std::vector` itself.

No new test is needed, since the behaviour under test is the same and the existing cases exercise the rewritten helper. The two-holder test covers the loop with two names. The reload test covers a second run of the builder, although it reaches the component through `Instance` and so would not notice a stale `first` by itself. That is one more reason to keep the reset at the top of the builder, where it is easy to see.

@@ -1,8 +1,9 @@
 /*
  * Exercises Managers::CreativeManager, which holds the ad, blood spatter and blood colour
  * settings, mostly in a bare hf::Runtime and once in the full game. Holders registers a scene
- * whose builder adds one or two copies; loading the scene runs the builder, and Reload does so
- * again. The tests then reach the component through the static Instance or the recorded pointers.
+ * whose builder adds a copy on each object the test names; loading the scene runs the builder,
+ * and Reload does so again. The tests then reach the component through the static Instance or the
+ * recorded pointer to the first copy.
  */
 #include "engine/core/Runtime.h"
 #include "game/GameHarness.h"
@@ -11,23 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gives colours an exact comparison of all four channels, alpha included.
 std::array<float, 4> Rgba(hf::Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The red the first holder is given. Not a pure red, so a test can tell the stored colour from a
+// fixed one.
+constexpr hf::Color kFarmRed{0.4f, 0.f, 0.1f, 1.f};
+constexpr hf::Color kGreen{0.f, 1.f, 0.f, 1.f};
+constexpr hf::Color kWhite{1.f, 1.f, 1.f, 1.f};
+
 struct Holders {
     hf::Runtime rt;
-    Managers::CreativeManager *first = nullptr, *second = nullptr;
-    explicit Holders(bool two) {
-        // The builder runs on each load and overwrites the pointers. It captures this, so a
+    // The component on the first named object.
+    Managers::CreativeManager* first = nullptr;
+    // Each named object gets a CreativeManager, in the order given.
+    explicit Holders(std::vector<std::string> names) {
+        // The builder runs on each load and overwrites the pointer. It captures this, so a
         // Holders must stay where it was built.
-        rt.scenes().Register("Farm", {[this, two](hf::Scene& s) {
-                                 first = s.CreateGameObject("CreativeManager")->AddComponent<Managers::CreativeManager>();
-                                 // Not a pure red, so a test can tell the stored colour from a
-                                 // fixed one.
-                                 first->_redBloodColor = {0.4f, 0.f, 0.1f, 1.f};
-                                 if (two) second = s.CreateGameObject("Another")->AddComponent<Managers::CreativeManager>();
+        rt.scenes().Register("Farm", {[this, names = std::move(names)](hf::Scene& s) {
+                                 first = nullptr;
+                                 for (const auto& name : names) {
+                                     auto* added = s.CreateGameObject(name)->AddComponent<Managers::CreativeManager>();
+                                     if (first) continue;
+                                     first = added;
+                                     first->_redBloodColor = kFarmRed;
+                                 }
                              }});
         Reload();
     }
@@ -40,25 +54,25 @@
 }  // namespace
 
 TEST(CreativeManager, BloodIsRedUntilGreenIsChosenWhateverTheRedIs) {
-    Holders h(false);
+    Holders h({"CreativeManager"});
     auto& c = *Managers::CreativeManager::Instance;
-    EXPECT_EQ(Rgba(c.ColorBlood()), Rgba(hf::Color{0.4f, 0.f, 0.1f, 1.f}));
+    EXPECT_EQ(Rgba(c.ColorBlood()), Rgba(kFarmRed));
     c.SwitchBloodColor(true);
-    EXPECT_EQ(Rgba(c.ColorBlood()), Rgba(hf::Color{0.f, 1.f, 0.f, 1.f}));
+    EXPECT_EQ(Rgba(c.ColorBlood()), Rgba(kGreen));
     // Changing the red while green is chosen must not show until the switch back, so the colour
     // has to be picked at the time of the call.
-    c._redBloodColor = {1.f, 1.f, 1.f, 1.f};
-    EXPECT_EQ(Rgba(c.ColorBlood()), Rgba(hf::Color{0.f, 1.f, 0.f, 1.f}));
+    c._redBloodColor = kWhite;
+    EXPECT_EQ(Rgba(c.ColorBlood()), Rgba(kGreen));
     c.SwitchBloodColor(false);
-    EXPECT_EQ(Rgba(c.ColorBlood()), Rgba(hf::Color{1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(Rgba(c.ColorBlood()), Rgba(kWhite));
 }
 
 TEST(CreativeManager, ASecondHolderDestroysItselfAndLeavesTheFirstsSettings) {
-    Holders h(true);
+    Holders h({"CreativeManager", "Another"});
     EXPECT_EQ(Managers::CreativeManager::Instance, h.first);
     EXPECT_EQ(h.rt.scenes().ActiveScene()->FindObjectOfType<Managers::CreativeManager>(), h.first);
-    // Counted through the scene because h.second points to a component that has been destroyed by
-    // now.
+    // Counted through the scene because the component on "Another" has been destroyed by now, so
+    // Holders keeps no pointer to it.
     std::vector<Managers::CreativeManager*> all;
     h.rt.scenes().ActiveScene()->FindObjectsOfType(all, true);
     EXPECT_EQ(all.size(), 1u);
@@ -66,7 +80,7 @@
 }
 
 TEST(CreativeManager, AReloadStartsFromAdsAndSpatterOnAndRedBlood) {
-    Holders h(false);
+    Holders h({"CreativeManager"});
     auto* c = Managers::CreativeManager::Instance;
     // All three settings are moved off their defaults, so a value that outlived the reload would
     // show.
